The translations CSV export can only narrow fields by listing complete field names. To export all fields that share a prefix, or everything except one field, a caller has to spell out every other name, and long lists go stale when fields change. Field entries in the filter should accept `*` for any run of characters and a leading `!` to leave fields out, with exclusions winning. Statuses and markets stay exact, as do field entries using neither. A `*` or `!` entry that matches no field in the export should produce a log warning, because a typo there silently changes the file.

The row filter tests three values, and it treats them alike. `matches_download_filter` calls `accepts` for the field, the status and the market, and `accepts` is true when the list is empty or when `std::find` locates the value in it. A field entry is therefore always one complete name. There is no way to say "these and anything like them" or "all but this one".

That is adequate for statuses, because there are only four of them: "up_to_date", "outdated", "missing" and "n/a". Field names are different. They come from the store's content, so their number depends on the resource type, and some types probably have a great many. A caller who wants everything except `handle` must know every other name first, and must learn them again whenever the content gains a field.

Two small additions to the entry syntax cover both needs. A `*` stands for any run of characters, including none, and a leading `!` turns the entry into an exclusion. A field is kept when no exclusion covers it and either some ordinary entry covers it or there are no ordinary entries at all. The last part matters: a list holding only `!handle` has to mean "everything but handle", not "nothing".

Take the list `{"!handle"}` and an export whose fields are `title` and `handle`, with no status or market filter. At present `accepts` looks for the literal text `!handle`, finds it equal to neither name, and every row is skipped, so the file holds only its header and the count is 0. With the new rule `title` is not covered by the exclusion and there is no ordinary entry, so its rows are written, while those of `handle` are dropped. Similarly, `{"meta_*"}` rejects `meta_title` today and keeps it afterwards, and still rejects `title`.

I considered a separate list of excluded fields. It would be more explicit, but `TranslationDownloadFilter` is a declared type that is decoded from the command's `filter` argument and printed by `debug_text`, so a new member would spread to the header, the decoding and the page. Reading more out of strings that already arrive keeps the command's shape as it is. Regular expressions would be another route, but dots are likely in field names, and every one of them would need escaping to mean itself.

The syntax has a cost in compatibility, and I accept it knowingly. An entry such as `a*b` or `!x` is an exact name today and becomes a pattern or an exclusion. An entry with a star still covers the field spelled exactly like it, because a star can stand for itself, but it may cover others as well. Field names with a star or a leading exclamation mark are probably very rare. A lone `!` has nothing after it to exclude, so I keep it as an ordinary name.

Market names are another matter, because they are free text that a shop owner types. A market called "EU*" must not begin to select "EU West". I therefore leave statuses and markets going through `accepts` unchanged, and only the field list gets the new reading.

The matcher works on pieces instead of backtracking. The text before the first star must begin the field and the text after the last star must end it. The pieces in between are then searched for from left to right, each at its earliest place. Taking the earliest place is always safe, since it leaves the most text for the pieces that follow. The one trap is overlap: `ab*ba` must not match `aba`, where the middle character would serve both ends. Comparing the field's length with the two ends together, 3 against 4 in this example, rules that out before either end is tested.

`matches_download_filter` is a public function, and the writer's loop calls it for every row. If parsing lived inside it, the writer would parse the same entries again for each row. I put the rule into a `RowFilter` class that parses on construction. The writer builds one before its loop, and `matches_download_filter` builds one for its single call. Both go through the same `keeps`, so a test of the public function also pins down what the export does.

The parsed entries hold views into the filter's own strings, not copies. In the writer those strings belong to `request`, which is a const reference and outlives the loop. In `matches_download_filter` the `RowFilter` is gone before the function returns. Neither use can leave a view dangling.

Patterns also bring a new way to go wrong quietly. Someone who types `!handel` gets a complete file that still contains `handle`, and the returned count looks reasonable. Failing the export would be too harsh, because an exclusion for a field that this export happens not to have is perfectly legitimate. A warning through `log::warn` that names the entries is proportionate, and it can be written once the CSV is in place, beside the existing warning about a failed notification.

That warning has to mean exactly what it says. `keeps` stops at the first entry that decides, so it cannot tell whether a later entry would have matched too. I track the open entries separately and show each row's field to them before the filter runs. An entry whose rows are then all removed by status or market still counts as matched. Matched entries are erased, so in the usual case the list is soon empty and the check costs next to nothing. Plain names that match nothing stay silent, as they are today, and an export with no rows at all reports all its `*` and `!` entries.

The tests should extend the existing cases for `matches_download_filter`: a prefix, a star in the middle, `*` alone, `ab*ba` against `aba`, an exclusion alone, and an exclusion that beats an ordinary entry such as `meta_*` with `!meta_title`. A market entry with a star should be shown to stay literal. One export through the writer should check the rows and the count for an exclusion, and a `log::Capture` around another should find the warning for a mistyped entry and none for a plain one.

What remains to be checked is the page. It probably predicts the row count from the coverage summary by comparing exact names, which stays right as long as it sends exact names. If it later lets the user type patterns, its prediction has to follow the same rule as `keeps`, or the number in the dialog will differ from the count the export returns.

@@ -4,6 +4,10 @@
  * buffer, expands it into rows, filters those and sends the bytes both to an atomic file and to
  * the kept exports. The closing order matters: flush, seal, publish, finish the kept record, then
  * drop the buffer, so a failed write leaves the buffer for another try.
+ *
+ * The filter's field entries are names or patterns: "*" stands for any run of characters, and a
+ * leading "!" leaves out the fields that the rest of the entry covers. Statuses and markets are
+ * compared whole.
  */
 #include "translations/csv_export.hpp"
 
@@ -38,6 +42,107 @@
 bool accepts(const std::vector<std::string>& list, std::string_view value) {
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether `text` has the form of `pattern`, where each "*" stands for any run of characters, the
+// empty one too.
+bool matches_wildcards(std::string_view pattern, std::string_view text) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == text;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Both ends are measured together, so that they never share characters: "ab*ba" is not "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    // What lies between the first and the last star: "*" and a piece, repeated. Each piece is taken
+    // at its earliest place, which leaves the most text for those after it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// One entry of the filter's field list; views into the filter.
+struct FieldRule {
+    std::string_view entry;    // as the caller wrote it
+    std::string_view pattern;  // without the leading "!"
+    bool drops = false;
+    bool wildcard = false;
+
+    bool covers(std::string_view field) const {
+        return wildcard ? matches_wildcards(pattern, field) : pattern == field;
+    }
+};
+
+// A lone "!" has nothing to leave out and stays an ordinary name.
+FieldRule parse_field_rule(std::string_view entry) {
+    const bool drops = entry.size() > 1 && entry.front() == '!';
+    const std::string_view pattern = drops ? entry.substr(1) : entry;
+    return FieldRule{entry, pattern, drops, pattern.find('*') != std::string_view::npos};
+}
+
+// The download filter with its field entries parsed once for all rows. It refers to the filter it
+// was made from, which must outlive it.
+class RowFilter {
+public:
+    explicit RowFilter(const TranslationDownloadFilter& filter) : filter_(filter) {
+        for (const std::string& entry : filter.fields) {
+            const FieldRule rule = parse_field_rule(entry);
+            (rule.drops ? dropped_ : picked_).push_back(rule);
+        }
+    }
+
+    // A market's name is free text, so a "*" or "!" in it means only itself.
+    bool keeps(std::string_view field, std::string_view status, std::string_view market) const {
+        return keeps_field(field) && accepts(filter_.statuses, status) && accepts(filter_.markets, market);
+    }
+
+private:
+    // A dropped field stays out even when another entry picks it. With nothing picked, every field
+    // that is not dropped is kept.
+    bool keeps_field(std::string_view field) const {
+        const auto covers = [field](const FieldRule& rule) { return rule.covers(field); };
+        if (std::any_of(dropped_.begin(), dropped_.end(), covers)) return false;
+        return picked_.empty() || std::any_of(picked_.begin(), picked_.end(), covers);
+    }
+
+    const TranslationDownloadFilter& filter_;
+    std::vector<FieldRule> picked_;
+    std::vector<FieldRule> dropped_;
+};
+
+// The field entries with "*" or "!" that have covered no field so far. RowFilter stops at the first
+// entry that decides, so it cannot tell which of the others would have matched.
+class UnmatchedEntries {
+public:
+    explicit UnmatchedEntries(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const FieldRule rule = parse_field_rule(entry);
+            if (rule.drops || rule.wildcard) open_.push_back(rule);
+        }
+    }
+
+    void see(std::string_view field) {
+        std::erase_if(open_, [field](const FieldRule& rule) { return rule.covers(field); });
+    }
+
+    std::vector<std::string> left() const {
+        std::vector<std::string> out;
+        for (const FieldRule& rule : open_) out.emplace_back(rule.entry);
+        return out;
+    }
+
+private:
+    std::vector<FieldRule> open_;
+};
 
 // The CSV's bytes into the file that is published whole at the end.
 core::error::IoError io_error(const std::error_code& ec) { return core::error::IoError(ec); }
@@ -68,7 +173,7 @@
 
 bool matches_download_filter(const TranslationDownloadFilter& filter, std::string_view field, std::string_view status,
                              std::string_view market) {
-    return accepts(filter.fields, field) && accepts(filter.statuses, status) && accepts(filter.markets, market);
+    return RowFilter(filter).keeps(field, status, market);
 }
 
 std::expected<std::uint64_t, core::error::AppError> write_translations_csv_filtered(core::call::Services& services,
@@ -105,6 +210,8 @@
     if (auto h = core::error::static_context(writer.write_record(std::span<const std::string_view>(kHeader)), "write header"); !h)
         return std::unexpected(core::error::AppError(h.error()));
 
+    const RowFilter filter(request.filter);
+    UnmatchedEntries unmatched(request.filter.fields);
     std::uint64_t count = 0;
     std::vector<TranslationRow> rows;
     // Views into the current resource, the request and `identification`. They hold until the next
@@ -122,7 +229,9 @@
         if (rows.empty()) continue;
         identification = format_identification((*resource)->resourceId);
         for (const auto& row : rows) {
-            if (!matches_download_filter(request.filter, row.field, row.status, row.market)) continue;
+            // Before the filter: an entry counts as matched even when its rows are then left out.
+            unmatched.see(row.field);
+            if (!filter.keeps(row.field, row.status, row.market)) continue;
             // Same order as kHeader. A null source becomes an empty cell, so the CSV does not tell
             // it from an empty source; an unmatched translation is written the same way.
             cells = {request.resource_type,
@@ -162,6 +271,9 @@
     // result into an error.
     std::error_code ignored;
     std::filesystem::remove(*buffer, ignored);
+    // A mistyped pattern changes which rows are written without failing anything, so it is named here.
+    if (const auto left = unmatched.left(); !left.empty())
+        log::warn(kTarget, "field filter entries matched no field", {log::display("entries", text::quoted_list(left))});
     if (auto n = services.notifier.notify("Translation export complete",
                                           download::download_csv::success_body(count, request.dest_path, 0));
         !n)
